The expectations for key names and hotbar slot codes are tied to array positions. The letter and digit checks only work while their lists stay in a fixed order, and they use separate loops from the punctuation check. Make each expected value readable beside the key or slot it belongs to, and make a wrong letter or digit name report its key code. Every key and slot checked today must stay checked.

KeyNamesOfEveryLetterAndDigit asks one question, whether keyDisplayName gives the right text for a key code, but it asks it in three loops. The letter loop computes the expected text as u'A' + i and the digit loop uses QString::number(i), so in both cases the answer lives in the array index. Only the punctuation loop pairs a code with its name and streams the code when a check fails. HotbarDefaults has the same habit: the slot is the loop counter, and its key code is looked up as expected[slot - 1].

This makes the tests harder to read and easier to break. A reader who wants to know what K::keyL should yield has to count to index 11 and add that to 'A', and a comment has to warn that the entries must stay alphabetical. The bounds 26, 10 and 9 are also written separately from the arrays, so dropping an entry without touching its loop would read past the end. When a letter fails, the message shows the two texts but not which key code produced the wrong one.

The punctuation table already has the better shape, so I extend it to letters and digits instead of inventing a helper. A helper taking an array and a way of computing the name would merge the loops but keep the dependence on position. Computing names also saves little here, because 36 short literals fit in a few rows. The punctuation rows keep their bare numbers, since AppleKeyboardConstants declares no names for those keys. For the hotbar I use pairs of slot and key code, and the loop binds both names, so the remaining checks in its body can go on using slot unchanged.

Two inputs show the effect. For K::keyL the present loop reaches i = 11 and compares the result with the computed "L"; the new row {K::keyL, "L"} makes the same comparison. If someone swaps the K and L entries today, the test fails although keyDisplayName is correct, whereas swapping the two new rows changes nothing. For slot 5 the present code reads expected[4], which is 23, and the new row {5, 23} says so directly. The comment that slots 5 and 6 have codes 23 and 22 remains worth keeping, because it explains why the table exists at all.

The thing to guard is coverage. A range-based loop cannot run past its table, but it also will not notice a forgotten row, so I have to check that the table holds 26 letters, 10 digits and the same 11 punctuation keys, and that the hotbar table holds slots 1 to 9. The expected texts and codes are the same as before, so the tests should pass against the current program. The one visible difference is in failure output, where letters and digits now report their key code as punctuation does.

@@ -56,24 +56,19 @@
 
 TEST(ShortcutsTest, KeyNamesOfEveryLetterAndDigit)
 {
-    // The array position carries the expected letter, so the entries must stay in alphabetical
-    // order: index 11 is keyL and must yield 'A' + 11, "L". The key codes themselves do not follow
-    // the alphabet.
-    const quint32 letters[] = {K::keyA, K::keyB, K::keyC, K::keyD, K::keyE, K::keyF, K::keyG, K::keyH, K::keyI,
-                               K::keyJ, K::keyK, K::keyL, K::keyM, K::keyN, K::keyO, K::keyP, K::keyQ, K::keyR,
-                               K::keyS, K::keyT, K::keyU, K::keyV, K::keyW, K::keyX, K::keyY, K::keyZ};
-    for (int i = 0; i < 26; ++i) {
-        EXPECT_EQ(HotkeyShortcut::keyDisplayName(letters[i]), QString(QChar(u'A' + i)));
-    }
-    const quint32 digits[] = {K::key0, K::key1, K::key2, K::key3, K::key4, K::key5, K::key6, K::key7, K::key8, K::key9};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(HotkeyShortcut::keyDisplayName(digits[i]), QString::number(i));
-    }
-    // Punctuation by what its key prints on a US keyboard.
-    const std::pair<quint32, const char *> punctuation[] = {{24, "="}, {27, "-"}, {30, "]"},  {33, "["},
-                                                            {39, "'"}, {41, ";"}, {42, "\\"}, {43, ","},
-                                                            {44, "/"}, {47, "."}, {50, "`"}};
-    for (const auto &[code, name] : punctuation) {
+    // Each row pairs a key code with its name, so the order of the rows does not matter.
+    // Punctuation is named by what its key prints on a US keyboard.
+    const std::pair<quint32, const char *> keys[] = {
+        {K::keyA, "A"}, {K::keyB, "B"}, {K::keyC, "C"}, {K::keyD, "D"}, {K::keyE, "E"}, {K::keyF, "F"}, {K::keyG, "G"},
+        {K::keyH, "H"}, {K::keyI, "I"}, {K::keyJ, "J"}, {K::keyK, "K"}, {K::keyL, "L"}, {K::keyM, "M"}, {K::keyN, "N"},
+        {K::keyO, "O"}, {K::keyP, "P"}, {K::keyQ, "Q"}, {K::keyR, "R"}, {K::keyS, "S"}, {K::keyT, "T"}, {K::keyU, "U"},
+        {K::keyV, "V"}, {K::keyW, "W"}, {K::keyX, "X"}, {K::keyY, "Y"}, {K::keyZ, "Z"},
+        {K::key0, "0"}, {K::key1, "1"}, {K::key2, "2"}, {K::key3, "3"}, {K::key4, "4"},
+        {K::key5, "5"}, {K::key6, "6"}, {K::key7, "7"}, {K::key8, "8"}, {K::key9, "9"},
+        {24, "="}, {27, "-"}, {30, "]"}, {33, "["}, {39, "'"}, {41, ";"},
+        {42, "\\"}, {43, ","}, {44, "/"}, {47, "."}, {50, "`"},
+    };
+    for (const auto &[code, name] : keys) {
         EXPECT_EQ(HotkeyShortcut::keyDisplayName(code), QString::fromUtf8(name)) << code;
     }
 }
@@ -98,11 +93,12 @@
 
 TEST(ShortcutsTest, HotbarDefaults)
 {
-    // Indexed by slot minus one. The codes are not consecutive: slot 5 is 23 and slot 6 is 22, so
-    // they cannot be computed from the slot number.
-    const quint32 expected[] = {18, 19, 20, 21, 23, 22, 26, 28, 25};
-    for (int slot = 1; slot <= 9; ++slot) {
-        EXPECT_EQ(HotkeyShortcut::keyCodeForHotbarSlot(slot), expected[slot - 1]);
+    // Slot and key code. The codes are not consecutive: slot 5 is 23 and slot 6 is 22, so they
+    // cannot be computed from the slot number.
+    const std::pair<int, quint32> expected[] = {{1, 18}, {2, 19}, {3, 20}, {4, 21}, {5, 23},
+                                                {6, 22}, {7, 26}, {8, 28}, {9, 25}};
+    for (const auto &[slot, code] : expected) {
+        EXPECT_EQ(HotkeyShortcut::keyCodeForHotbarSlot(slot), code);
         const auto shortcut = HotkeyShortcut::defaultHotbarNumber(slot);
         ASSERT_TRUE(shortcut);
         EXPECT_EQ(shortcut->modifiers, 0x900u);
